The rule that turns a lone Esc into a key once its wait is over is written out twice in the terminal machine, in readInput and in peekKey. State it once, so that the two cannot drift apart, and keep key behaviour and timing exactly as they are.

Both readInput and peekKey check that decoder_.pending() is true and that at least escDelayMs_ milliseconds have passed since heldSince_. If so, each one creates a temporary vector, calls decoder_.expire on it and appends the result to keys_. The two copies agree today, but nothing keeps them in agreement. If someone changes the comparison in only one of them, a lone Esc is recognised at a different moment depending on whether the program waits for a key or peeks for one.

I move the check and the append into one function, expireHeld, in the anonymous namespace. It takes the decoder, the start of the wait, the delay and the key queue. A private member function would read slightly shorter, but it needs a declaration in the class header, and this rule is a detail of the implementation file. It is tempting to delete the check in peekKey instead, because readInput(0) has just run. I don't do that, because readInput probably also returns by paths that skip its own check, for example right after it has read bytes. With a delay of 0, an Esc read by that same call is already due, and the check in peekKey is what delivers it.

The guard is inverted into an early return, so the boundary needs care: the present code expires on >=, and the helper returns on <. With escDelayMs_ at 100 and a lone Esc held for 120 ms, both forms append the Esc key, 0x011B. At 40 ms both leave it held, and at exactly 100 ms both expire it. peekKey keeps its own keys_.empty() condition at the call, so a queued keystroke still prevents the second check from running there.

If readInput has already expired the Esc, keys_ is no longer empty and the second call is not made, so no key is doubled. A test should pin down that peekKey returns nullopt before the delay has passed and the Esc key after it, and that a delay of 0 yields Esc on the first peek once the byte is available.

@@ -33,6 +33,15 @@
 
 // How long, at most, the machine waits after an Esc for the rest of an escape sequence.
 constexpr int kDefaultEscDelayMs = 100;
+
+// Appends what the decoder holds to `keys` as plain keys, once its wait is over.
+void expireHeld(KeyDecoder& decoder, Clock::time_point heldSince, int escDelayMs,
+                std::deque<uint16_t>& keys) {
+    if (!decoder.pending() || Clock::now() - heldSince < std::chrono::milliseconds(escDelayMs)) return;
+    std::vector<uint16_t> expired;
+    decoder.expire(expired);
+    keys.insert(keys.end(), expired.begin(), expired.end());
+}
 
 
 }  // namespace
@@ -176,11 +185,7 @@
     if (n == 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
         // Nothing from the terminal (the wait may have ended for a print job): a lone Esc whose
         // wait is over is a key of its own.
-        if (decoder_.pending() && Clock::now() - heldSince_ >= std::chrono::milliseconds(escDelayMs_)) {
-            std::vector<uint16_t> keys;
-            decoder_.expire(keys);
-            keys_.insert(keys_.end(), keys.begin(), keys.end());
-        }
+        expireHeld(decoder_, heldSince_, escDelayMs_, keys_);
         return;
     }
     char buf[4096];
@@ -243,12 +248,7 @@
     start();
     if (keys_.empty() && !inputClosed_) {
         readInput(0);
-        if (keys_.empty() && decoder_.pending() &&
-            Clock::now() - heldSince_ >= std::chrono::milliseconds(escDelayMs_)) {
-            std::vector<uint16_t> keys;
-            decoder_.expire(keys);
-            keys_.insert(keys_.end(), keys.begin(), keys.end());
-        }
+        if (keys_.empty()) expireHeld(decoder_, heldSince_, escDelayMs_, keys_);
     }
     if (keys_.empty()) return std::nullopt;
     return keys_.front();
